The music pause tests do not cover switching the music off while the track is paused. Check that doing so ends the paused track, that pause and resume then touch nothing, and that switching the music back on plays the track from its beginning. Otherwise a player could be left with silent music.

The case table for WithoutMusicPlayingPauseAndResumeTouchNothing has "music switched off", which calls playMusic and then setIsMusicOn(false), and "music off, file only recorded", which uses the same two calls in reverse order. Neither calls pauseMusic before the switch changes, so the table always switches off a running track or none at all. A paused voice is a different starting state: the engine still holds its handle and its place, and both have to go when the switch turns off.

I cover this in two ways, because there are two outcomes. The first is another row in the table, which plays, pauses and then switches off. The table's shared body should then apply its existing checks to this state without any new assertions. The second is a separate test for switching back on, since a case that ends with music playing does not fit a test whose name says WithoutMusicPlaying.

The position is what tells the possible results apart. The new test plays for 0.3 s, pauses, switches off and on, and advances 0.2 s. A track started anew stands near 0.2, one that went on from the old place would stand near 0.5, and one still held would stay at 0.3, or at 0 if the new voice were itself paused. The tolerance of 0.02 separates these results and leaves room for one extra frame of 1/60 s, because advance works in whole frames. I also check that the old handle is paused before the switch, so the test cannot pass without a real pause, and that its voice is gone after the switch turns off.

SoundPlayer documents that switching on starts the current track from its beginning and that switching off stops it, so I expect both checks to hold with the game code as it is. I take the new voice from getVoices() instead of predicting its handle, because the exact number is not what matters here. The count from voicesOf(kMusic) comes first, so that begin() is safe to read and a second copy of the track would be noticed.

@@ -45,6 +45,25 @@
     EXPECT_GT(backend_.getVoices().begin()->first, handle);
 }
 
+// The switch drops the held voice, and the track it starts later is neither paused nor continued.
+TEST_F(MusicPauseTest, SwitchingOffAndOnWhilePausedStartsTheTrackAnew) {
+    GameManager* gm = GameManager::getInstance();
+    gm->playMusic(kMusic, true);
+    advance(0.3f);
+    ASSERT_EQ(voicesOf(kMusic), 1);
+    const int held = backend_.getVoices().begin()->first;
+    gm->pauseMusic();
+    EXPECT_TRUE(vela::AudioEngine::isPaused(held));
+    gm->setIsMusicOn(false);
+    EXPECT_EQ(voice(held), nullptr);
+
+    gm->setIsMusicOn(true);
+    advance(0.2f);
+    ASSERT_EQ(voicesOf(kMusic), 1);
+    // Going on from the old place would give 0.5 s, and a voice still held would not have moved.
+    EXPECT_NEAR(backend_.getVoices().begin()->second.position, 0.2, 0.02);
+}
+
 TEST_F(MusicPauseTest, WithoutMusicPlayingPauseAndResumeTouchNothing) {
     struct Case {
         const char* name;
@@ -54,6 +73,12 @@
         {"music switched off",
          [](GameManager* gm) {
              gm->playMusic(kMusic, true);
+             gm->setIsMusicOn(false);
+         }},
+        {"music switched off while paused",
+         [](GameManager* gm) {
+             gm->playMusic(kMusic, true);
+             gm->pauseMusic();
              gm->setIsMusicOn(false);
          }},
         {"music off, file only recorded",
